The offscreen renderer tests do not exercise clipping. `SetClipRect` promises to limit later drawing to a rectangle in canvas units until the next call, to draw everywhere again after null, and to start a frame unclipped. If that promise broke, the suite would still pass. Please pin it down pixel by pixel for filled shapes (opaque and translucent), text and pictures. The tests should also show that a new clip replaces the old one, that earlier drawing survives, and that a clip left set does not leak into the next frame's drawing.

`SetClipRect` is part of the `Renderer` interface, and `SdlRenderer` overrides it, yet the pixel tests draw with no clip at all. The gap matters more than usual for a virtual function. The base class gives `SetClipRect` a default body that ignores its argument, so if the override disappeared or did nothing, everything would still compile and these tests would still pass. Callers would only notice that drawing spills out of its area.

The header states a compact contract. Drawing after the call is limited to the rectangle, the limit lasts until the next call, null removes it, and a frame starts unclipped. I want one check for each of those clauses, plus a check per kind of drawing, because shapes are triangle meshes while pictures and text are textures. Those two probably take different routes through SDL, so a clip that works for one says little about the other.

`FindDark` already does most of the measuring. It splits dark pixels into a bounding box inside a rectangle and a count outside it, and the offscreen image has one pixel per canvas unit, so a clip with whole-number coordinates has an exact expected result. I build a small helper on it, `ExpectInkSpans`, which requires zero dark pixels outside the area and a box that touches all four edges. The box is inclusive while the far sides of a `Rect` are exclusive, so the right and bottom expectations are one less than the sum of position and size.

The helper compares edges rather than requiring the dark count to equal the area. An exact count would also test how neighbouring triangles of a mesh meet, which is a separate property from clipping. With edges only, a failure points at the clip. A clip that is too small, too large, shifted or ignored still fails.

For shapes I choose the clip {300, 600, 120, 80} and make each shape cover it completely and extend past it on all four sides. That way the clip alone decides where the ink ends, and the outline of a circle or triangle plays no part. The circle of radius 120 around (360, 640) works because the farthest clip corner is only about 72 units from that centre. The ring needs more care because of its hole. With its centre at (360, 840) and radii 300 and 100, the clip lies between 160 and about 247 units away, well within the band.

Take the opaque rectangle {200, 500, 320, 280} as a concrete case. With the clip honoured, the dark box runs from column 300 to 419 and from row 600 to 679, and nothing dark lies outside. If `SetClipRect` did nothing, the same draw would leave 80000 dark pixels outside the clip, namely 320 times 280 minus 120 times 80. The suite as it stands has no assertion that tells those two pictures apart.

The shape cases sit in one table, because the call differs and the expectation does not. Each entry carries a name for `SCOPED_TRACE`, so a failure says which shape broke, and a `std::function` that draws it, which is why `<functional>` is needed. I include a translucent rectangle as well as the opaque one, since the renderer keeps separate blend modes for opaque and blended fills. Black at alpha 0.8 over white gives channels of about 51, still below the limit of 100 that `Dark` uses.

The frame setup goes into the fixture as `DrawClipped`, next to `Finish`. It begins a white frame, sets the clip, draws and finishes without lifting the clip. Leaving it in force is deliberate: the read-back then has to return the whole canvas even though a clip was still active at `EndFrame`.

Text deserves a different check, because its ink has no simple outline. The likely mistake is to let the clip influence layout, for instance by wrapping at the clip's width. So I draw the same wrapped text once without a clip, derive a clip narrower than the text rectangle and half as high as the ink, and compare the ink in that window between the two frames. Its left, right and top edges must agree within one pixel. That small tolerance avoids tying the test to how a cut texture is rounded, while rewrapped or recentred text would probably move much further.

That comparison could pass emptily if the window contained no ink, or if there were nothing to cut. I therefore also require more than 50 dark pixels in the window and some dark pixels outside it in the unclipped frame. The window begins 50 units in from the left edge of the text rectangle and spans the upper half of several lines, so it should hold plenty of letter shapes.

For pictures the interesting case is a partial overlap, where the clip and the destination each decide some of the edges. A picture at {100, 100, 200, 100} under the clip {150, 80, 300, 60} must leave ink exactly on {150, 100, 150, 40}. The picture is uniformly white and tinted black, so resampling cannot change its colour. I make it 40 by 20 pixels rather than 2 by 2, because cutting a tiny source down to fractions of a pixel would probably test SDL's rounding instead of our clip. A second clip that misses the picture must leave the frame free of dark pixels.

The lifetime of a clip gets its own test with two overlapping rectangles. The first is filled red and the second blue, each by a fill of the whole canvas. The point (400, 240) lies only in the second rectangle. It is blue if the second call replaces the clip and white if the clips are intersected, so this one sample separates the two readings of the contract. A square drawn before any clip must survive, and a square drawn after null must appear although it lies outside both rectangles.

The start of a frame is tested separately. One frame ends with a clip set, and the next draws a green square well away from it. I assert on that square because the header's statement about a frame starting unclipped concerns drawing, and a leaked clip would suppress exactly that fill. The test uses `EndFrame` directly for the first frame, since nothing in that picture needs to be read.

I leave two inputs out on purpose. The header does not say what an empty clip means, and fractional clip edges depend on a rounding choice that is not documented, so asserting either would invent a contract. The renderer itself stays as it is. My expectations rest on its documented behaviour, and running the suite still has to confirm that the implementation meets them to the pixel.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
   return found;
 }
 
+// Expects dark pixels to reach all four edges of `area`, whose numbers must be whole, and none to
+// lie beyond them. It compares edges and not a pixel count, so it does not judge how the triangles
+// of a mesh meet inside the area.
+void ExpectInkSpans(const RgbaImage& image, const Rect& area) {
+  DarkPixels found = FindDark(image, area, 0);
+  EXPECT_EQ(found.outside, 0);
+  EXPECT_EQ(found.inside.left, static_cast<int>(area.x));
+  EXPECT_EQ(found.inside.top, static_cast<int>(area.y));
+  // The box is inclusive, while the right and bottom sides of a Rect are exclusive.
+  EXPECT_EQ(found.inside.right, static_cast<int>(area.x + area.width) - 1);
+  EXPECT_EQ(found.inside.bottom, static_cast<int>(area.y + area.height) - 1);
+}
+
 // Each test gets a new fixture and so its own renderer, with empty caches and no finished frame;
 // the cache counts and the read-back test depend on that.
 class SdlRendererTest : public ::testing::Test {
@@ -88,6 +102,15 @@
     return image;
   }
 
+  // Runs `draw` on a white frame with `clip` set. The clip is not lifted afterwards, so the frame
+  // also ends with it in force, and the read-back must still return the whole canvas.
+  RgbaImage DrawClipped(const Rect& clip, const std::function<void(SdlRenderer&)>& draw) {
+    renderer().BeginFrame(Color::White());
+    renderer().SetClipRect(&clip);
+    draw(renderer());
+    return Finish();
+  }
+
   std::unique_ptr<OffscreenRenderer> offscreen_;
 };
 
@@ -135,6 +158,32 @@
   EXPECT_LT(text.inside.bottom - text.inside.top, 60);
 }
 
+TEST_F(SdlRendererTest, ClipsShapes) {
+  // Each shape below covers this rectangle completely and reaches beyond it on all four sides, so
+  // the clip alone decides where the ink ends.
+  const Rect clip{300, 600, 120, 80};
+  static constexpr Rect kAround{200, 500, 320, 280};
+  struct ShapeCase {
+    const char* name;
+    std::function<void(SdlRenderer&)> draw;
+  };
+  const ShapeCase cases[] = {
+      {"rectangle", [](SdlRenderer& r) { r.FillRect(kAround, Color::Black()); }},
+      // Over white this leaves about 51 in each colour channel, which still counts as dark.
+      {"translucent rectangle", [](SdlRenderer& r) { r.FillRect(kAround, Color{0, 0, 0, 0.8f}); }},
+      {"rounded rectangle", [](SdlRenderer& r) { r.FillRoundedRect(kAround, 30, Color::Black()); }},
+      {"circle", [](SdlRenderer& r) { r.FillCircle({360, 640}, 120, Color::Black()); }},
+      // The clip lies in the upper part of the band, 160 to 248 units from the ring's centre.
+      {"ring", [](SdlRenderer& r) { r.FillRing({360, 840}, 300, 100, 1, Color::Black()); }},
+      {"triangle",
+       [](SdlRenderer& r) { r.FillTriangle({360, 300}, {700, 900}, {20, 900}, Color::Black()); }},
+  };
+  for (const ShapeCase& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    ExpectInkSpans(DrawClipped(clip, shape.draw), clip);
+  }
+}
+
 TEST_F(SdlRendererTest, LongTextWrapsAtTheRectangleWidthAndAlignsLeftOrRight) {
   const Rect narrow{200, 300, 200, 400};
   renderer().BeginFrame(Color::White());
@@ -154,6 +203,32 @@
   // A left-aligned line would start near 200; starting beyond 240 shows that the short line was
   // really pushed to the right edge at 400.
   EXPECT_GT(found.inside.left, 200 + 40);
+}
+
+TEST_F(SdlRendererTest, ClippingCutsTextWithoutMovingIt) {
+  const Rect text_rect{200, 300, 200, 400};
+  auto draw = [&](SdlRenderer& r) {
+    r.DrawText("one two three four five six seven", text_rect, 30, Color::Black(), TextAlign::kLeft, true);
+  };
+  renderer().BeginFrame(Color::White());
+  draw(renderer());
+  RgbaImage unclipped = Finish();
+  Box whole = FindDark(unclipped, text_rect, 0).inside;
+  ASSERT_GT(whole.count, 0);
+
+  // Narrower than the text's rectangle and half as high as its ink: text that wrapped or centred
+  // itself in the clip instead of its own rectangle would show different ink here.
+  const Rect clip{250, static_cast<float>(whole.top), 80,
+                  static_cast<float>((whole.bottom - whole.top) / 2)};
+  DarkPixels expected = FindDark(unclipped, clip, 0);
+  EXPECT_GT(expected.outside, 0);  // there is something to cut away
+
+  DarkPixels found = FindDark(DrawClipped(clip, draw), clip, 0);
+  EXPECT_EQ(found.outside, 0);
+  EXPECT_GT(found.inside.count, 50);
+  EXPECT_NEAR(found.inside.left, expected.inside.left, 1);
+  EXPECT_NEAR(found.inside.right, expected.inside.right, 1);
+  EXPECT_NEAR(found.inside.top, expected.inside.top, 1);
 }
 
 TEST_F(SdlRendererTest, BlendsTranslucentColours) {
@@ -198,6 +273,18 @@
   EXPECT_PRED3(Near, PixelAt(image, 450, 35), (Pixel{128, 128, 128, 255}), 3);
 }
 
+TEST_F(SdlRendererTest, ClipsPictures) {
+  auto white = std::make_shared<RgbaImage>(RgbaImage{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255)});
+  // The black tint makes the white picture show up as ink on the white frame.
+  auto draw = [&](SdlRenderer& r) { r.DrawImage(white, {100, 100, 200, 100}, Color::Black()); };
+
+  // The clip decides the left and bottom edges, the picture the top and right ones.
+  ExpectInkSpans(DrawClipped({150, 80, 300, 60}, draw), {150, 100, 150, 40});
+
+  // This clip lies to the right of the picture, so nothing at all may appear.
+  EXPECT_EQ(FindDark(DrawClipped({400, 100, 50, 50}, draw), {0, 0, 0, 0}, 0).outside, 0);
+}
+
 TEST_F(SdlRendererTest, ForgetsThePictureOfADeadImage) {
   auto picture = std::make_shared<const RgbaImage>(RgbaImage{1, 1, {10, 20, 30, 255}});
   renderer().BeginFrame(Color::White());
@@ -242,6 +329,42 @@
   renderer().EndFrame();
   EXPECT_TRUE(renderer().ReadPixels(&image));
   EXPECT_TRUE(renderer().ReadPixels(&image));  // still there: nothing presents offscreen
+}
+
+TEST_F(SdlRendererTest, AClipLastsUntilTheNextCall) {
+  const Rect canvas{0, 0, 720, 1280};
+  const Rect first{100, 100, 200, 100};
+  const Rect second{250, 150, 200, 100};  // overlaps the lower right corner of `first`
+  renderer().BeginFrame(Color::White());
+  renderer().FillRect({600, 50, 50, 50}, Color::Rgb(255, 0, 0));
+  renderer().SetClipRect(&first);
+  renderer().FillRect(canvas, Color::Rgb(255, 0, 0));
+  renderer().SetClipRect(&second);
+  renderer().FillRect(canvas, Color::Rgb(0, 0, 255));
+  renderer().SetClipRect(nullptr);
+  renderer().FillRect({500, 1000, 100, 100}, Color::Rgb(0, 255, 0));
+  RgbaImage image = Finish();
+
+  EXPECT_PRED2(Close, PixelAt(image, 625, 75), kRed);  // drawn before there was a clip
+  EXPECT_PRED2(Close, PixelAt(image, 120, 120), kRed);
+  EXPECT_PRED2(Close, PixelAt(image, 270, 170), kBlue);  // in both rectangles
+  // Only in the second rectangle: white here would mean that the two clips were intersected.
+  EXPECT_PRED2(Close, PixelAt(image, 400, 240), kBlue);
+  EXPECT_PRED2(Close, PixelAt(image, 120, 240), kWhite);
+  EXPECT_PRED2(Close, PixelAt(image, 600, 600), kWhite);
+  EXPECT_PRED2(Close, PixelAt(image, 550, 1050), kGreen);  // outside both, after the clip was lifted
+}
+
+TEST_F(SdlRendererTest, AFrameStartsUnclipped) {
+  const Rect clip{100, 100, 50, 50};
+  renderer().BeginFrame(Color::White());
+  renderer().SetClipRect(&clip);
+  renderer().EndFrame();
+
+  // The clip was never lifted, and this square lies well away from it.
+  renderer().BeginFrame(Color::White());
+  renderer().FillRect({500, 1000, 100, 100}, Color::Rgb(0, 255, 0));
+  EXPECT_PRED2(Close, PixelAt(Finish(), 550, 1050), kGreen);
 }
 
 TEST_F(SdlRendererTest, TwoRenderersShareTheFontLibrary) {
